Bitmaps with the old 12-byte core header (OS/2 1.x style) do not load properly today. The loader takes every header for the 40-byte layout, so it reads palette or pixel bytes as the bit count and compression, and refuses the file with a misleading reason. Please make `Bmp::load` read a file by the core layout when its header size field says 12: unsigned 16-bit width and height, uncompressed. Fewer than 8 bits per pixel should still be refused as an unsupported format, and a cut-off core header as too short. Files that declare any other header size must behave as they do now.

After the signature test, `load` assumes one header layout. It takes the bit count from offset 28, the compression from offset 30, the width from offset 18 and the height from offset 22, the last two as signed 32-bit values. Those are the positions of the 40-byte information header. The header states its own size in the four bytes at offset 14, but these lines never look at that field, so a header of another shape is read as if it had the 40-byte one.

The 12-byte core header is the case where this goes wrong. It ends at byte 26, counted from the start of the file. Its width is a 16-bit value at offset 18, its height one at offset 20, its plane count sits at 22 and its bit count at 24. It has no compression field and no masks. Offsets 28 and 30 therefore lie behind the header, in the palette of an 8-bit image or in the pixels of a 24-bit one.

Take a 24-bit image of 2 x 2 red pixels with a core header and its pixels at offset 26. Each row is 6 bytes of colour and 2 pad bytes, so the file is 42 bytes long. The present lines read bytes 28 and 29 as the bit count. These are the red byte of the first pixel, 255, and the blue byte of the second, 0, which gives 255 and passes the test for fewer than 8. Bytes 30 to 33 are 0, 255, 0 and 0, so the compression comes out as 65280, and `load` fails with `kBadCompression`.

The same image in black has a zero at bytes 28 and 29, so it fails with `kBadBitCount` instead. The refusal depends on the colours in the picture, and neither message describes the file, which is uncompressed and has 24 bits per pixel. If such a file did get past both tests, the width would be the 32-bit value at offset 18, which combines the two 16-bit fields: 2 plus 2 times 65536, or 131074.

With the new lines, the red file gets the size field read first. It is 12, the 42 bytes cover the 26 that the core header needs, and the fields become width 2, height 2 and bit count 24, with the compression left at its default, `kUncompressed`. The data offset still comes from offset 10, which both layouts share because it belongs to the file header. From there on, the image should be handled like any other uncompressed bottom-up one.

I put the header parsing into one function, `readHeader`, which fills a small `HeaderFields` struct and returns either the message to fail with or `nullptr`. The alternative is a branch inside `load` around the existing tests. That would nest the compression and mask checks one level deeper and need mutable locals for four values. With the struct, `load` hands the four values to the same `const` locals as before, so the code that uses `storedBitCount` and `compression` further on can stay as it is.

The size and pixel code should not need a second path for core files. Once the width, height, bit count and compression are known, a core image differs from a 40-byte one in nothing the reader uses. The palette does differ, with three bytes per entry instead of four, but `Bmp` does not read palettes: 8-bit pixels stay indices. The data offset already says where the pixels start, so the entry size does not matter.

Width and height in the core header are unsigned, which is why I add `readU16` and do not reuse `readS16` for them. A width of 40000 read as a signed 16-bit value would turn into -25536 and be refused by the `storedWidth < 0` test. Read as unsigned, it stays 40000. It follows that a core header cannot express a top-down image by a negative height. `readS16` now goes through `readU16`, so the two bytes are combined in one place, and its results are the same.

The bit count keeps `readS16` and the limit of 8 that the 40-byte path uses. A core file with 1 or 4 bits per pixel is therefore refused with `kBadBitCount`, which is now the true reason. I do not narrow core files to 8 and 24 bits, although these are the usual depths from 8 upwards. The present check sets only a lower limit, and a stricter rule for one layout would be a difference that nobody needs.

The length checks need some care. The size field is complete only when 18 bytes are there, so `readHeader` tests that before reading it and returns `kTooShort` otherwise. A file of 2 to 17 bytes with a valid signature gets that same answer from the present test for fewer than 30. A file of 18 to 29 bytes whose size field is not 12 still meets the test for 30. Nothing changes for these short files.

A core file needs only 26 bytes of header, so the limit of 30 must not apply to it. A 1 x 1 image of 8 bits with no palette and no pad bytes could be just 27 bytes long, and the present lines call it too short for a header. With the new lines, it passes the header stage. At 25 bytes, it is refused with `kTooShort`, because the high byte of the bit count is missing.

For any other header size, the order of the tests stays the same: length 30, bit count, length 34, compression, length 54, and then the masks when the compression is `kBitFields`. The order matters because it decides which message a file with several faults gets. The width and height are stored in `HeaderFields` without being judged, and `load` still checks the file length before it tests the width. The one visible shift is for a file that says 12 but has its fields in the 40-byte positions: it is now read by the layout it declares.

Tests should pin the 2 x 2 case with four different colours, so that the row order and the exchange of red and blue in `pixelsRgb` are both checked. An 8-bit core file with a palette of three-byte entries shows that the data offset is respected. A width above 32767 guards the unsigned read. A 4-bit core file should give `kBadBitCount` and one of 25 bytes `kTooShort`, while the existing cases for 40-byte headers cover the other branch.

Two comments belong to this as well. The remark in `load` that each field is tested only once its bytes have been read now describes `readHeader`, so it moves there, and `load` says where the tests are. The class comment in the header file speaks only of files with the 40-byte fields in their places. It is not contradicted by this, since it describes files that are still read, but it deserves a sentence on core headers when that file is next touched.

@@ -18,6 +18,10 @@
 // 40-byte information header and the four mask words behind it.
 constexpr std::size_t kHeaderBytes = 70;
 constexpr std::size_t kInfoHeaderEnd = 54;
+// A header that gives this as its own size is the older core header: 16-bit
+// width and height, no compression field and no masks.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeaderEnd = 26;
 constexpr std::int64_t kLargest32 = INT32_MAX;
 
 constexpr std::uint32_t kUncompressed = 0;
@@ -52,8 +56,12 @@
     return static_cast<std::int32_t>(readU32(bytes));
 }
 
+std::uint16_t readU16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 std::int16_t readS16(const std::uint8_t* bytes) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+    return static_cast<std::int16_t>(readU16(bytes));
 }
 
 int countSetBits(std::uint32_t word) {
@@ -62,6 +70,66 @@
         ++count;
     }
     return count;
+}
+
+// What the header says of the image, whichever of the two layouts it has.
+struct HeaderFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative in a top-down file
+    std::int32_t bitCount = 0;
+    std::uint32_t compression = kUncompressed;
+};
+
+// Fills `fields` from the leading bytes of the file, of which `headerBytes`
+// were read. Each field is tested only once the bytes it lives in have been
+// read; width and height are left for the caller to judge. Returns what is
+// wrong with the header, or nullptr.
+const char* readHeader(const std::uint8_t* header, std::int64_t headerBytes,
+                       HeaderFields& fields) {
+    if (headerBytes < 18) {
+        return kTooShort;
+    }
+    if (readU32(header + 14) == kCoreHeaderSize) {
+        if (headerBytes < static_cast<std::int64_t>(kCoreHeaderEnd)) {
+            return kTooShort;
+        }
+        // Both are unsigned here, so the rows are always stored bottom-up.
+        fields.width = readU16(header + 18);
+        fields.height = readU16(header + 20);
+        fields.bitCount = readS16(header + 24);
+        return fields.bitCount < 8 ? kBadBitCount : nullptr;
+    }
+    if (headerBytes < 30) {
+        return kTooShort;
+    }
+    fields.width = readS32(header + 18);
+    fields.height = readS32(header + 22);
+    fields.bitCount = readS16(header + 28);
+    if (fields.bitCount < 8) {
+        return kBadBitCount;
+    }
+    if (headerBytes < 34) {
+        return kTooShort;
+    }
+    fields.compression = readU32(header + 30);
+    if (fields.compression != kUncompressed && fields.compression != kRle8 &&
+        fields.compression != kBitFields) {
+        return kBadCompression;
+    }
+    if (headerBytes < static_cast<std::int64_t>(kInfoHeaderEnd)) {
+        return kTooShort;
+    }
+    if (fields.compression == kBitFields) {
+        if (headerBytes < static_cast<std::int64_t>(kHeaderBytes)) {
+            return kNoMasks;
+        }
+        for (std::size_t mask = 0; mask < 4; ++mask) {
+            if (countSetBits(readU32(header + kInfoHeaderEnd + 4 * mask)) > 8) {
+                return kBadMasks;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Decodes an RLE8 stream into `output`. Decoding stops at the end-of-bitmap
@@ -351,7 +419,7 @@
             break;
     }
 
-    // Each field is tested only once the bytes it lives in have been read.
+    // The signature is tested here, the fields behind it in readHeader.
     std::uint8_t header[kHeaderBytes] = {};
     const std::int64_t headerBytes = file.readAt(header, kHeaderBytes, 0);
     if (headerBytes < 0) {
@@ -363,32 +431,9 @@
     if (header[0] != 0x42 || header[1] != 0x4D) {
         return fail(kBadMagic);
     }
-    if (headerBytes < 30) {
-        return fail(kTooShort);
-    }
-    const std::int32_t storedBitCount = readS16(header + 28);
-    if (storedBitCount < 8) {
-        return fail(kBadBitCount);
-    }
-    if (headerBytes < 34) {
-        return fail(kTooShort);
-    }
-    const std::uint32_t compression = readU32(header + 30);
-    if (compression != kUncompressed && compression != kRle8 && compression != kBitFields) {
-        return fail(kBadCompression);
-    }
-    if (headerBytes < static_cast<std::int64_t>(kInfoHeaderEnd)) {
-        return fail(kTooShort);
-    }
-    if (compression == kBitFields) {
-        if (headerBytes < static_cast<std::int64_t>(kHeaderBytes)) {
-            return fail(kNoMasks);
-        }
-        for (std::size_t mask = 0; mask < 4; ++mask) {
-            if (countSetBits(readU32(header + kInfoHeaderEnd + 4 * mask)) > 8) {
-                return fail(kBadMasks);
-            }
-        }
+    HeaderFields fields;
+    if (const char* const wrong = readHeader(header, headerBytes, fields)) {
+        return fail(wrong);
     }
 
     const std::int64_t fileLength = file.length();
@@ -396,8 +441,10 @@
         return fail(kFileTooLarge);
     }
     const std::int64_t dataOffset = readU32(header + 10);
-    const std::int32_t storedWidth = readS32(header + 18);
-    const std::int32_t storedHeight = readS32(header + 22);
+    const std::int32_t storedWidth = fields.width;
+    const std::int32_t storedHeight = fields.height;
+    const std::int32_t storedBitCount = fields.bitCount;
+    const std::uint32_t compression = fields.compression;
 
     if (storedWidth < 0) {
         return fail(kNegativeWidth);
